The pairing of each offered bonus with its icon is spelled out twice on the main screen, once for the offer button and once for the countdown. Someone who adds a bonus must update both, and if the countdown is missed it silently keeps the previous bonus's icon. State the pairing once. The odds of each offer and the icons shown must stay as they are.

`kOfferedBonuses` lists only the three bonus types, and its comment has to warn that a new entry also needs work in `ShowBonusBtn`, `ShowBonusCD` and `OnBonusCDPress`. Two of those obligations are the same fact: `BonusType::AutoMerge` goes with `icon_AutoMerge`, and so on. `ShowBonusCD` states it as a switch with one case per bonus, and `ShowBonusBtn` states it as three `SetActive` calls. Nothing ties either of them to the array. A fourth type added to the array alone would be drawn and offered with all three icons off, and its countdown would fall into the `default` case and keep whatever sprite was there before.

I want the array itself to carry the pairing, so each entry becomes a type plus a pointer to the `RovMainUI` member that holds its icon. A pointer to member suits this because the icons belong to a screen instance and are set after the constant exists, while the member's identity is known at compile time. A helper method that switches on the type would also remove the repetition, but it would need a declaration in the class and would still be a second list to keep in step with the array. The tip keys in `OnBonusCDPress` could go into the entry as well. They appear only once, though, so I leave them there, and the comment above the array shrinks to that one remaining obligation.

The order of the entries has to stay DoubleItem, AutoMerge, Up2Level, because the random index selects by position. A draw of 0 gives DoubleItem today and must still do so, otherwise a run with a fixed seed would offer different bonuses. `Range` is still called once, with the same bounds of 0 and 3. The one difference inside `ShowBonusBtn` is that the icons are switched in array order, so DoubleItem comes first instead of Up2Level. All three are set within the same call, and each ends in the same state, so I don't expect anything to depend on that.

Take a running AutoMerge bonus with `curBonusTime` at 120. Today the switch copies the sprite of `icon_AutoMerge` into `bonusCDIcon`. With the loop, only the AutoMerge entry matches, so the same sprite is copied. For a type outside the array, such as `BonusType::BonusX2`, the `default` case does nothing today, and the loop finds no match and also leaves the sprite alone. For an offer, a draw of 2 gives Up2Level both ways, with its icon on and the other two off.

A test should give the three icons distinct sprites, then set each offered type in turn with time remaining and check the countdown's sprite after `ShowBonusCD`. For the offer, it should check that exactly one icon is active after `ShowBonusBtn` and that this icon belongs to `curShowBonusType`. With a seeded `Random`, it can also pin the sequence of offers, which would catch an accidental reordering of the array.

@@ -39,9 +39,17 @@
 constexpr float kFlyTipSeconds = 2.0f;
 constexpr float kLockedCaptionLeft = 65.0f;
 constexpr float kLockedCaptionRight = 10.0f;
-// A bonus added here also needs its icon in ShowBonusBtn and its cases in ShowBonusCD and
-// OnBonusCDPress.
-constexpr std::array<BonusType, 3> kOfferedBonuses = {BonusType::DoubleItem, BonusType::AutoMerge, BonusType::Up2Level};
+// A bonus the screen offers, with the icon that stands for it on the offer and on the countdown.
+struct OfferedBonus {
+  BonusType type;
+  Image* RovMainUI::*icon;
+};
+// The random draw picks by position. A bonus added here also needs its case in OnBonusCDPress.
+constexpr std::array<OfferedBonus, 3> kOfferedBonuses = {{
+    {BonusType::DoubleItem, &RovMainUI::icon_DoubleItem},
+    {BonusType::AutoMerge, &RovMainUI::icon_AutoMerge},
+    {BonusType::Up2Level, &RovMainUI::icon_Up2Level},
+}};
 
 PlayerData& Player() { return *RovDataManager::Instance().playerData; }
 
@@ -186,20 +194,10 @@
   if (player.curBonusTime <= 0) return;
   bonusCD->gameObject().SetActive(true);
   bonusCD->fillAmount = 1.0f;
-  switch (player.curBonusType) {
-    case BonusType::Up2Level:
-      // The sprites are borrowed from the offer's icons, which ShowBonusBtn switches on and off by
-      // object without touching their sprites.
-      bonusCDIcon->sprite = icon_Up2Level->sprite;
-      break;
-    case BonusType::AutoMerge:
-      bonusCDIcon->sprite = icon_AutoMerge->sprite;
-      break;
-    case BonusType::DoubleItem:
-      bonusCDIcon->sprite = icon_DoubleItem->sprite;
-      break;
-    default:
-      break;
+  // The sprites are borrowed from the offer's icons, which ShowBonusBtn switches on and off by
+  // object without touching their sprites.
+  for (const OfferedBonus& bonus : kOfferedBonuses) {
+    if (bonus.type == player.curBonusType) bonusCDIcon->sprite = (this->*bonus.icon)->sprite;
   }
 }
 
@@ -227,12 +225,12 @@
   // stands, the second condition fails and the counter runs on below zero until HideBonusBtn sets
   // it again.
   if (showBonusCD <= 0 && curShowBonusType == BonusType::None) {
-    curShowBonusType =
-        kOfferedBonuses[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(kOfferedBonuses.size())))];
+    const int drawn = runtime().random().Range(0, static_cast<int>(kOfferedBonuses.size()));
+    curShowBonusType = kOfferedBonuses[static_cast<size_t>(drawn)].type;
     bonusBtn->gameObject().SetActive(true);
-    icon_Up2Level->gameObject().SetActive(curShowBonusType == BonusType::Up2Level);
-    icon_AutoMerge->gameObject().SetActive(curShowBonusType == BonusType::AutoMerge);
-    icon_DoubleItem->gameObject().SetActive(curShowBonusType == BonusType::DoubleItem);
+    for (const OfferedBonus& bonus : kOfferedBonuses) {
+      (this->*bonus.icon)->gameObject().SetActive(bonus.type == curShowBonusType);
+    }
     return;
   }
   showBonusCD -= 1;
